When the user agrees to send a problem report and the upload fails, the reporter just ends with exit status 1. Nothing on screen says that the report did not arrive, and the e-mail address and description the user typed are lost. After a failed upload, the user should be told that the report was not sent and where the written report files are, and should be able to send it again without typing anything twice. Exit status 0 should still mean the report was accepted, and 1 that the user gave up.

The program ends with `return SendReport(upload) ? 0 : 1;`. That line is correct for a parent process that reads the exit status, but the reporter is started by a program that has just crashed, so probably nobody is reading it. The person who does care is the user who chose to send the report, and that user gets no answer: the window closes in the same way whether the service took the report or not.

The failure also costs the user something. `upload.email` and `upload.description` are filled from the dialog's answer just before the call, and they live only in this process. Once `main` returns 1 they are gone, and the reporter is not meant to be started by hand, so there is no ordinary way back to the form. A short network drop is enough to lose a description that someone took the trouble to write.

`SendReport` returns 1 when the service answers with a 2xx status, and a false value otherwise. It gives no reason for a failure, so the message cannot claim that the network is down or that the service is broken. It can say that the report could not be sent, suggest checking the connection, and name the files so that the user can pass them on by other means. Those paths matter, because some failures will not go away on a retry, for example a file that can no longer be read.

I considered retrying silently a few times with a pause. That helps with a brief drop, but it keeps an invisible process running and still ends without a word when the attempts run out. Showing the report dialog again is the other obvious route, but `RunReportDialog` takes no initial text, so the user would probably face empty fields. A message box with Retry and Close solves both problems. The filled `upload` stays in `main` across attempts, so a retry sends the same address and description. The file already uses Qt widgets through `QApplication`, so `QMessageBox` brings in no new library.

The loop calls `SendReport` first and asks only after it fails, so a successful first attempt behaves as it does now: no extra window and exit status 0. Take a service that answers 503. Today `SendReport` gives 0 and the process exits with 1 at once. With the loop, the message box appears. If the user chooses Retry and the service now answers 200, the loop ends and `main` returns 0. If the user chooses Close instead, `main` returns 1, the same status as today, only after the user has been told.

`ReportFiles` documents that `dump` is empty when it could not be written, so the list of paths has to skip empty entries. With `text` set to `/opt/game/game_Debug.txt` and an empty `dump`, the message shows that one path and no stray blank line after it. If both are set, the text report comes first and the dump follows on its own line. I expect `text` to be non-empty whenever we get this far, but the helper does not depend on that.

Paths and the product name come from outside, and `QMessageBox` guesses by default whether its text is markup. Setting the format to plain text means a folder name with angle brackets is shown as it is. I also make the text selectable with the mouse, since a long path is much easier to copy than to retype. Escape maps to Close, so dismissing the window never triggers another upload.

The box needs a live `QApplication`. The upload happens after the report dialog, so the application object should already exist at that point, and the box runs its own event loop through `exec`, as a dialog does. The box is destroyed when the helper returns, before the next attempt starts, so no stale window stays open during a slow upload. The number of attempts has no limit, but each one after the first needs a click from the user, so the service is not flooded.

A test should pin down four outcomes against a local service: acceptance at the first attempt shows no box and exits with 0; refusal followed by Close exits with 1; refusal, Retry and acceptance exits with 0; and in that last case both requests carry the same e-mail address and description. One more case with an empty `dump` should check that the message names just the text report. The comment at the top describes the program's steps, so it should mention the new offer as well.

@@ -1,7 +1,8 @@
 // mistvale-reporter: started by a crashing Mistvale (never by hand). It reads the crash context from
 // its inherited pipe, takes the process's snapshot, lets the process end, writes the minidump and the
 // text report beside the program, and, when a report service is set, asks the user whether to send
-// them.
+// them. When the service does not take them, it tells the user where they are and offers to send them
+// again.
 #include "platform/crash_context.h"
 #include "report/minidump_writer.h"
 #include "report/process_snapshot.h"
@@ -11,6 +12,8 @@
 #include "report/text_report.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <unistd.h>
 
@@ -19,7 +22,40 @@
 #include <map>
 #include <string>
 
-namespace mistvale {} // namespace mistvale
+namespace mistvale {
+
+namespace {
+
+// The paths of the report files, each on a line of its own; a file that was not written is left out.
+QString ReportFileLines(const ReportFiles& files) {
+    QString lines;
+    for (const std::string& path : {files.text, files.dump}) {
+        if (!path.empty())
+            lines += QStringLiteral("\n") + QString::fromStdString(path);
+    }
+    return lines;
+}
+
+// Tells the user that the report was not sent and where its files are; true when the user chose
+// "Retry".
+bool AskToSendAgain(const std::string& product, const ReportFiles& files) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromStdString(product));
+    box.setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // so that the paths can be copied
+    box.setText(QStringLiteral("The problem report could not be sent. Check the network connection and "
+                               "try again, or pass these files on yourself:\n") +
+                ReportFileLines(files));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
+} // namespace mistvale
 
 int main(int argc, char** argv) {
     using namespace mistvale;
@@ -70,5 +106,10 @@
     upload.email = answer.email;
     upload.description = answer.description;
     upload.files = files;
-    return SendReport(upload) ? 0 : 1;
+    // `upload` keeps what the user typed, so another attempt asks for nothing twice.
+    while (!SendReport(upload)) {
+        if (!AskToSendAgain(upload.product, upload.files))
+            return 1;
+    }
+    return 0;
 }
